On Windows, the call chain in an error report can carry the wrong module name, or fail to be produced. When a module's full path is 260 characters or longer, the reported name is cut from a shortened path and may be part of a directory name. When the file name has characters outside the system code page, building the chain can throw, and the error report is lost just when it is needed. Each frame should give its module's real file name, whatever the path length or script, as UTF-8. Plain ASCII names and offsets must stay as they are.

`call_chain` captures up to 62 return addresses and turns each into a `CallFrame`: the module that holds the address, plus the offset from the module's start. The frame starts as `"??"` with the raw address, and both fields are replaced once the module is found and named. The weakness is in the naming step, which has two separate faults.

The first fault is the fixed buffer, `wchar_t name[MAX_PATH]`, checked with `GetModuleFileNameW(module, name, MAX_PATH) > 0`. That function does not return 0 when the buffer is too small. It stores a truncated, terminated string and returns the buffer size, here 260. The present test accepts this as success, so `filename()` runs on the first 259 characters of a longer path.

Take a module `engine.dll` whose full path is 300 characters long. The present lines keep 259 characters, which end well before the file name, so `frame.binary` becomes whatever follows the last separator in that prefix, typically a piece of a directory name. At exactly 260 characters the result is `engine.dl`. The offset is still right, but it is attached to a binary that does not exist, and that is worse than `"??"` for whoever looks the frame up. A path of 259 characters fits and is reported correctly today.

The second fault is `filename().string()`. On Windows the path is held as wide characters, and `string()` converts it to a narrow encoding. With Microsoft's standard library that is normally the active code page, and the conversion throws `std::system_error` when a character has no equivalent there. For a program named `Пример.exe` on a system using code page 1252, the exception leaves `call_chain` instead of a frame. The logger loops over `call_chain` directly while writing its report, so unless something above catches the exception, the original error is hidden by a failure to describe it.

For the length, I want a small `module_path` helper that starts with a `MAX_PATH` buffer and doubles it for as long as the returned length is not below the buffer size. With the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and `filename()` then gives `engine.dll`. Ordinary paths still need one call. The loop ends because Windows limits paths to about 32,767 characters, which the doubling passes at 33,280. A real failure returns 0, which is below any buffer size, so it comes out as an empty string. A single fixed buffer of the maximum size would also work, but it would put about 64 KB on the stack in code that may run when the program is already in trouble.

For the encoding, I prefer UTF-8 through `WideCharToMultiByte` with flags of 0. `Пример.exe` then becomes 16 bytes, two for each Cyrillic letter and four for the extension. A Windows file name may also contain an unpaired surrogate, and with these flags it turns into U+FFFD instead of an error. `u8string()` looks shorter, but its return type changes from `std::string` in C++17 to `std::u8string` in C++20, and it may still reject such a name. Catching the exception and falling back to `"??"` would save the report but lose the one field that identifies the binary.

This has one effect that a caller can notice. A name such as `Größe.exe`, which code page 1252 can represent, comes out today with the single bytes F6 and DF for its two non-ASCII letters, and will come out as C3 B6 C3 9F. Names in plain ASCII are identical in both encodings. UTF-8 is probably what the log already holds, but it still has to be checked that the logger does not convert `binary` from the code page itself.

Building one frame now involves several steps, so I will move it into `describe_frame`, which returns early when no module owns the address or its path cannot be read. In both cases the frame keeps `"??"` and the full address, as today, because an offset relative to an unnamed module would be useless. The call to `CaptureStackBackTrace` must stay in `call_chain` itself. Its skip count of 1 drops exactly the function that makes the call, so capturing inside a helper would add an extra frame at the top.

The comment about the debug-help library explains why frames carry no symbol, yet it sits above `local_calendar_time`, where it makes no sense. It belongs on `call_chain`, and since I am reworking how frames are named, I will put it there and say that `symbol` stays empty.

A test should load a small library from a directory deep enough to push the path past 260 characters, have it call back into code that takes the chain, and expect the library's exact file name in one of the frames. A second case should use a file name that mixes scripts, so that no single legacy code page covers it, and expect its UTF-8 bytes and no exception. A plain case should check that the test program's own ASCII name still appears. Paths of 259 and 260 characters are worth pinning too, since that is where the buffer first has to grow.

@@ -3,11 +3,22 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ozmi::log_file {
 
 namespace {
+
+// {text} as UTF-8. An unpaired surrogate, which a Windows file name may hold, becomes U+FFFD instead of an error.
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the end of the file, as O_APPEND does; the
 // sharing flags let a second handle, or another copy of the program, append at the same time.
@@ -39,6 +50,37 @@
     return true;
 }
 
+// The full path of a loaded module; empty when the system cannot tell. A buffer that is too small gets a
+// shortened path and its own size as the result, so only a smaller result is the whole path.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// An address whose module is unknown keeps its full value as the offset.
+CallFrame describe_frame(void* address) {
+    CallFrame frame;
+    frame.binary = "??";
+    frame.offset = reinterpret_cast<std::uintptr_t>(address);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return frame;
+    const std::filesystem::path path = module_path(module);
+    if (path.empty())
+        return frame;
+    frame.binary = to_utf8(path.filename().native());
+    frame.offset -= reinterpret_cast<std::uintptr_t>(module);
+    return frame;
+}
+
 } // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& path)
@@ -61,32 +103,20 @@
     return CloseHandle(file) && written;
 }
 
-// Names would need the debug-help library and symbol files that a shipped program lacks; the module and offset
-// are enough to look a frame up afterwards.
 std::tm local_calendar_time(std::time_t seconds) {
     std::tm local{};
     localtime_s(&local, &seconds);
     return local;
 }
 
+// The symbol stays empty: function names would need the debug-help library and symbol files that a shipped
+// program lacks; the module and offset are enough to look a frame up afterwards.
 std::vector<CallFrame> call_chain() {
     std::array<void*, 62> addresses{};
     const USHORT count = CaptureStackBackTrace(1, static_cast<DWORD>(addresses.size()), addresses.data(), nullptr);
     std::vector<CallFrame> frames;
-    for (USHORT i = 0; i < count; ++i) {
-        CallFrame frame;
-        frame.binary = "??";
-        frame.offset = reinterpret_cast<std::uintptr_t>(addresses[i]);
-        HMODULE module = nullptr;
-        wchar_t name[MAX_PATH];
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCWSTR>(addresses[i]), &module) &&
-            GetModuleFileNameW(module, name, MAX_PATH) > 0) {
-            frame.binary = std::filesystem::path(name).filename().string();
-            frame.offset -= reinterpret_cast<std::uintptr_t>(module);
-        }
-        frames.push_back(std::move(frame));
-    }
+    for (USHORT i = 0; i < count; ++i)
+        frames.push_back(describe_frame(addresses[i]));
     return frames;
 }
 
